Five cases in the hostile session test repeat code that differs only in numbers. Three of them store nothing unusual except one tone property's range: the inverted, the narrower and the one-sided wide range. Two store a damaged segment start and end. In each, the stored numbers and the numbers expected after reading sit several lines apart among identical setup, so they are hard to compare and easy to copy wrongly. State each of these five cases by its name, its stored numbers and its expected numbers. Case names, order, damage values and checks must stay as they are.

The table of cases holds two groups that are the same code with different numbers. The first group is the three range cases: "an inverted Volume range", "a narrower Volume range stays" and "a range wider on one side is cut on that side". Each adds a tone, calls `setRange(kMarkA, kMarkB)` on one property, lists two damage pairs, is not refused, and ends in one `expectRange` call. Apart from the name, only the property, the two stored bounds and the two expected bounds differ.

The second group is "a segment from -1e300 to -5" and "a start after the end". Both add a tone, set `start` to `kMarkA` and `end` to `kMarkB`, damage both markers, and compare `start` and `end` of the first segment with two expected numbers. Each takes fourteen lines for four numbers and a comment. To see what a case claims, I have to skip the setup and match the damage pairs with the expectations further down.

The table already has a remedy for this shape. The three segment-end cases are single calls to `segmentEnd`, which takes a name and the damaged end and returns a finished `Case`. I follow that pattern with two more builders, so the table gets no new mechanism. `storedRange` covers the range group and `segmentSpan` covers the start-and-end group.

For the range group the builder has to know which property to use, because two cases work on `volume` and one on `carrier`. It needs that property twice: once on the tone being built and once on the tone found in the document that was read. A reference would fix it to one document, so I pass a pointer to member, `CSmartProperty CSegmentTone::*`. `carrier` is declared in `CSegmentTone` itself. `volume` comes from its base `CSegment`, and `&CSegmentTone::volume` converts implicitly to the derived class's member pointer, so both calls compile without a cast.

I considered passing two lambdas or a selector function instead. That would put a lambda back into each table entry and bring back much of the noise I want to remove. Another choice is a single builder with optional settings for ranges, spans and more, but it would need parameters that most callers ignore. Two small builders with one purpose each are easier to read.

Lambda captures need some care. The builders return a `Case` whose functions run after the builder has returned, so the lambdas must not refer to its parameters. In `storedRange` both lambdas capture by value with `[=]`, which copies the member pointer and the expected bounds. In `segmentSpan` only the check needs captures. The build lambda uses nothing but the markers, which are namespace constants, so it keeps an empty capture list like the one it replaces.

Take the one-sided range as an example. At present the marker for the lower bound is paired with 100.0 and the marker for the upper bound with 1e12, and the check expects the range 100.0 to 20000.0 on the carrier. With the builder, the call passes `&CSegmentTone::carrier`, then 100.0 and 1e12, then 100.0 and 20000.0. The damage list comes out as the same two pairs, and `expectRange` receives the same property and the same bounds. The inverted range works the same way: 90.0 and 10.0 are stored, and 0.0 to 100.0 is expected on the volume.

For the start after the end, the present entry pairs 0.8 and 0.2 with the two markers and expects `start` and `end` both to be 0.8. The new call is `segmentSpan("a start after the end", 0.8, 0.2, 0.8, 0.8)`, which yields the same pairs and the same two comparisons. For the other span, -1e300 and -5.0 are stored and 0.0 is expected twice. These comparisons stay exact, because the builder uses `EXPECT_EQ` as the present lines do.

The weak side of this form is a row of four `double` arguments that the compiler cannot tell apart. I keep one order in both builders, stored numbers first and expected numbers second, and say so in the comment above each. The parameter names `storedMin` and `storedMax`, and `readStart` and `readEnd`, say the same in the signatures. Swapping the stored pair with the expected pair in the one-sided case would make it expect an upper bound of 1e12, so that slip would fail and not pass unnoticed.

Two comments in the span entries explain behaviour and must survive. One says that both ends are pulled up to 0 and leave a segment of no length that still has to render. The other says that the end is raised to the start and that the two are not swapped. They describe particular cases and not the builder, so they move to directly above the calls, where the numbers they explain now stand on the next line.

I leave the neighbouring `segmentEnd` calls alone. They could be expressed through `segmentSpan` with a start of 0.0, but every call would then carry three more numbers that say nothing about the case. The random-walk entry just above the ranges also calls `expectRange`, but the range it checks, 20.0 to 20000.0 on the carrier, belongs to a different kind of damage, so it does not fit `storedRange` either.

These lines are tests themselves, so nothing further has to pin them down. What matters is that the table still yields the same five names in the same positions, with the same damage and expectations, and I keep each call where its entry stands now. One visible difference remains: a failed start or end comparison is now reported at a line inside the builder. The name kept in every `Case` probably still identifies the entry in the failure output, and the `segmentEnd` cases already work this way.

@@ -201,6 +201,17 @@
     return static_cast<CSegmentTone&>(firstSegment(doc));
 }
 
+// A tone with one property's stored range damaged: first the bounds the file holds, then the
+// bounds the property must have once the file is read.
+Case storedRange(const char* name, CSmartProperty CSegmentTone::*property, double storedMin,
+                 double storedMax, double min, double max) {
+    return {name,
+            [=](COrvenDoc& doc) { (addTone(doc).*property).setRange(kMarkA, kMarkB); },
+            {{kMarkA, storedMin}, {kMarkB, storedMax}},
+            false,
+            [=](COrvenDoc& doc) { expectRange(tone(doc).*property, min, max); }};
+}
+
 // Gives the curve exactly count points: two ends from setConstant and count - 2 inserted between
 // them. For 5, i runs from 1 to 3 and adds points at 0.2, 0.4 and 0.6. The heights alternate, so
 // smoothing has real bends to work on.
@@ -222,6 +233,23 @@
             [](COrvenDoc& doc) { EXPECT_EQ(firstSegment(doc).end, 1.0); }};
 }
 
+// A tone with both its start and its end damaged: first the two the file holds, then the two the
+// segment must have once the file is read.
+Case segmentSpan(const char* name, double start, double end, double readStart, double readEnd) {
+    return {name,
+            [](COrvenDoc& doc) {
+                CSegmentTone& t = addTone(doc);
+                t.start = kMarkA;
+                t.end = kMarkB;
+            },
+            {{kMarkA, start}, {kMarkB, end}},
+            false,
+            [=](COrvenDoc& doc) {
+                EXPECT_EQ(firstSegment(doc).start, readStart);
+                EXPECT_EQ(firstSegment(doc).end, readEnd);
+            }};
+}
+
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"a master-volume point of 1e308",
@@ -311,52 +339,19 @@
          {{kMarkA, -1e308}, {kMarkB, 1e308}},
          false,
          [](COrvenDoc& doc) { expectRange(tone(doc).carrier, 20.0, 20000.0); }},
-        {"an inverted Volume range",
-         [](COrvenDoc& doc) { addTone(doc).volume.setRange(kMarkA, kMarkB); },
-         {{kMarkA, 90.0}, {kMarkB, 10.0}},
-         false,
-         [](COrvenDoc& doc) { expectRange(tone(doc).volume, 0.0, 100.0); }},
-        {"a narrower Volume range stays",
-         [](COrvenDoc& doc) { addTone(doc).volume.setRange(kMarkA, kMarkB); },
-         {{kMarkA, 10.0}, {kMarkB, 50.0}},
-         false,
-         [](COrvenDoc& doc) { expectRange(tone(doc).volume, 10.0, 50.0); }},
-        {"a range wider on one side is cut on that side",
-         [](COrvenDoc& doc) { addTone(doc).carrier.setRange(kMarkA, kMarkB); },
-         {{kMarkA, 100.0}, {kMarkB, 1e12}},
-         false,
-         [](COrvenDoc& doc) { expectRange(tone(doc).carrier, 100.0, 20000.0); }},
+        storedRange("an inverted Volume range", &CSegmentTone::volume, 90.0, 10.0, 0.0, 100.0),
+        storedRange("a narrower Volume range stays", &CSegmentTone::volume, 10.0, 50.0, 10.0, 50.0),
+        storedRange("a range wider on one side is cut on that side", &CSegmentTone::carrier, 100.0,
+                    1e12, 100.0, 20000.0),
         segmentEnd("a segment end of 3", 3.0),
         segmentEnd("a segment end of 1e5", 1e5),
         segmentEnd("a segment end of 1e300", 1e300),
-        {"a segment from -1e300 to -5",
-         [](COrvenDoc& doc) {
-             CSegmentTone& t = addTone(doc);
-             t.start = kMarkA;
-             t.end = kMarkB;
-         },
-         {{kMarkA, -1e300}, {kMarkB, -5.0}},
-         false,
-         [](COrvenDoc& doc) {
-             // Both ends are pulled up to 0, which leaves a segment of no length that still has to
-             // render without an error.
-             EXPECT_EQ(firstSegment(doc).start, 0.0);
-             EXPECT_EQ(firstSegment(doc).end, 0.0);
-         }},
-        {"a start after the end",
-         [](COrvenDoc& doc) {
-             CSegmentTone& t = addTone(doc);
-             t.start = kMarkA;
-             t.end = kMarkB;
-         },
-         {{kMarkA, 0.8}, {kMarkB, 0.2}},
-         false,
-         [](COrvenDoc& doc) {
-             EXPECT_EQ(firstSegment(doc).start, 0.8);
-             // The end is raised to the start; the two are not swapped, so 0.8 and 0.2 become 0.8
-             // and 0.8.
-             EXPECT_EQ(firstSegment(doc).end, 0.8);
-         }},
+        // Both ends are pulled up to 0, which leaves a segment of no length that still has to
+        // render without an error.
+        segmentSpan("a segment from -1e300 to -5", -1e300, -5.0, 0.0, 0.0),
+        // The end is raised to the start; the two are not swapped, so 0.8 and 0.2 become 0.8
+        // and 0.8.
+        segmentSpan("a start after the end", 0.8, 0.2, 0.8, 0.8),
         {"a smoothed curve at the point limit",
          [](COrvenDoc& doc) {
              CSegmentTone& t = addTone(doc);
